While the player sheet's sleep timer menu is open, a request to close the main window has no effect: neither the sheet nor the window closes. This applies to the window manager's close request and to the program's own call through requestWindowClose. A close request aimed at the sheet itself is lost in the same way. Such requests should work as they do without the menu, which should simply go away. The menu should also disappear when the sheet is hidden by other means, and when there is no current station any more and the sheet's controls vanish.

The sheet is modal, so GTK refuses a close request for the main window while the sheet holds the grab. closeSheetOver exists to get around that. It looks up the current grab of the window's group, checks that this is the player sheet, and hides it. The request can then go on to a window that nothing covers any more.

The check assumes that the widget holding the grab is the sheet's window. That stops being true as soon as the user opens the sleep menu. A GTK menu takes a grab of its own when it pops up, and the group reports the most recent grab. At that moment gtk_window_group_get_current_grab therefore returns the GtkMenu and not the sheet beneath it.

Take a close request for the main window with the menu open. Under the present lines `grab` is the menu, GTK_IS_WINDOW(grab) is false because a GtkMenu is a menu shell and not a window, and the whole condition fails. Nothing is hidden. passCloseRequests still hands the event to gtk_main_do_event, but GTK drops a delete event when the grab lies in another toplevel. The user asks for the window to close and nothing happens.

requestWindowClose goes through the same function, so it fails in the same way. The application's main file and the keyboard shortcuts both use it to close the main window. A close asked for by the program is therefore lost along with one from the window manager, and nothing reports that.

A third case concerns a close request aimed at the sheet itself. closeSheetOver is then called with the sheet as `window`. Without the menu it rightly does nothing, because the sheet is not transient for itself, and GTK delivers the request since the grab belongs to that very window. With the menu open the grab belongs to the menu's popup window, so GTK drops this request too.

The remedy is to deal with the menu first and then apply the existing rule. cancelSheetMenu looks at the current grab. If that is a menu belonging to a sheet which is `window` or is transient for `window`, it cancels the menu. The grab is then read again. By that point it is the sheet's modal grab, and the familiar test hides the sheet.

With the same input the new lines give this: the first lookup returns the menu, sheetOfMenu leads from it to the sheet, and the sheet is transient for the main window, so the menu is cancelled. The second lookup returns the sheet, asSheet accepts it by name, and it is hidden. For a request aimed at the sheet, the menu is cancelled because sheet == window. The transient test then fails as before, and GTK can deliver the request to the sheet.

Finding the sheet from its menu needs some care. A popped-up menu lives in a popup window of its own, so its toplevel is not the sheet. What connects the two is the attach widget, which set_popup sets to the menu button. The toplevel of that button is the sheet. I note this beside set_popup in buildSleepMenu, because calling popup on a menu that is attached to nothing would quietly break the lookup.

I considered searching the group's windows for a sheet and ignoring the grab altogether. That is shorter, but it would also hide the sheet when some other modal dialog is on top and holds the grab. Today the sheet stays in that situation and the request is refused. Keeping the decision tied to the grab preserves that, and only a menu that demonstrably belongs to the sheet is treated differently.

I use gtk_menu_shell_cancel and not gtk_menu_popdown. Cancelling deactivates the menu shell, which releases the grab and also tells the menu button that its menu is gone. No item is activated, so no sleep timer is set or cleared by accident. That matters because item 0 in kSleepChoices would cancel a running timer.

The same menu can be left behind in two quieter ways. If close() is called from code while the menu is open, the sheet hides but is only deleted once the loop is idle, so the menu can hang on the screen without its window. And when the current station goes away, refresh hides the scroller with the sleep button in it, while the menu stays open over an empty sheet and still offers its choices. dismissMenu covers both, from on_hide and from refresh.

dismissMenu tests get_mapped before cancelling. refresh runs on every notification and already runs once from the constructor, so in nearly every call the menu is closed. Without the test, each call without a station would send the menu's cancel signals for nothing. In on_hide the call comes before Gtk::Window::on_hide, so the menu leaves while its window is still there. After closeSheetOver has cancelled the menu, the second attempt finds it unmapped and does nothing.

The sheet's name is now used in the constructor and in asSheet. The present comment warns that two string literals must stay equal. A single constant, kSheetName, makes that true by construction, so the warning can go. The value itself stays "player-sheet", because the theme or tests may select the widget by it.

A test should open the sheet, pop up the sleep menu, call requestWindowClose on the main window and run the loop. It should then expect that PlayerSheet::openOver returns null and that the main window has received its delete event. A second case should call close() with the menu open and check that the menu is no longer mapped, and a third should remove the current station. A check that no sleep timer is started would pin down cancelling as opposed to activating. Whether a menu can take its grab in a headless test display still has to be checked.

@@ -5,7 +5,8 @@
  * refresh and only then subscribes to the controller's two channels; the button handlers call the
  * controller, and refresh shows what came of it. Closing is hiding: on_hide unregisters the sheet
  * and deletes it from an idle callback, while onHomeGone deletes it at once. A process-wide GDK
- * event handler lets close requests through the sheet's modal grab.
+ * event handler lets close requests through the sheet's modal grab and through the grab that its
+ * sleep menu takes while it is open.
  */
 #include "app/screens/player_sheet.h"
 
@@ -36,6 +37,8 @@
 constexpr double kDragToClose = 48;
 // Matches the frame's border-radius in the theme.
 constexpr int kCornerRadius = 20;
+// The widget name of the sheet's window, by which asSheet tells it from other modal windows.
+constexpr const char* kSheetName = "player-sheet";
 // Minutes, in menu order; 0 cancels the timer. refreshControls labels the menu items by their
 // index in this array, so items and choices must stay in the same order.
 constexpr std::array<int, 7> kSleepChoices = {0, 15, 30, 45, 60, 75, 90};
@@ -173,21 +176,60 @@
 
 namespace {
 
-// Hides the player sheet whose modal grab covers `window`, if there is one.
+// Closes `menu` without activating an item; nothing happens when it is not open.
+void dismissMenu(Gtk::Menu& menu) {
+  if (menu.get_mapped()) menu.cancel();
+}
+
+// The widget that holds the newest grab in the window group of `window`, or null.
+GtkWidget* currentGrab(GtkWindow* window) {
+  return gtk_window_group_get_current_grab(gtk_window_get_group(window));
+}
+
+// `widget` as the window of a player sheet, or null when it is anything else, such as another
+// modal dialog.
+GtkWindow* asSheet(GtkWidget* widget) {
+  if (!widget || !GTK_IS_WINDOW(widget)) return nullptr;
+  if (g_strcmp0(gtk_widget_get_name(widget), kSheetName) != 0) return nullptr;
+  return GTK_WINDOW(widget);
+}
+
+// The player sheet that the menu `widget` belongs to, or null when it is no menu or not a sheet's.
+// An open menu sits in a popup window of its own, so the way to the sheet leads through the widget
+// the menu is attached to.
+GtkWindow* sheetOfMenu(GtkWidget* widget) {
+  if (!widget || !GTK_IS_MENU(widget)) return nullptr;
+  GtkWidget* button = gtk_menu_get_attach_widget(GTK_MENU(widget));
+  return button ? asSheet(gtk_widget_get_toplevel(button)) : nullptr;
+}
+
+// Closes the open menu of a player sheet when the sheet is `window` itself or lies over it. The
+// menu's grab is newer than the sheet's and hides it from currentGrab until the menu is gone.
+void cancelSheetMenu(GtkWindow* window) {
+  GtkWidget* grab = currentGrab(window);
+  GtkWindow* sheet = sheetOfMenu(grab);
+  if (!sheet) return;
+  if (sheet == window || gtk_window_get_transient_for(sheet) == window) {
+    // Cancelling activates no item, so the sleep timer stays as it is.
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
+  }
+}
+
+// Hides the player sheet whose modal grab covers `window`, if there is one, and closes its menu
+// first. When `window` is the sheet itself, only the menu is closed.
 void closeSheetOver(GtkWindow* window) {
-  // Other modal dialogs can hold the grab too. Only a window that is transient for `window` and
-  // carries the name set in the PlayerSheet constructor is hidden, so the two names must stay
-  // equal.
-  GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
-  if (grab && GTK_IS_WINDOW(grab) && gtk_window_get_transient_for(GTK_WINDOW(grab)) == window &&
-      g_strcmp0(gtk_widget_get_name(grab), "player-sheet") == 0) {
-    gtk_widget_hide(grab);
-  }
-}
-
-// GTK drops a close request (the window manager's close button) for a window under another
-// window's modal grab. The sheet looks like part of the main window and has no close button
-// of its own, so such a request closes the sheet and then goes on to the main window.
+  cancelSheetMenu(window);
+  // Read only now: with the menu gone, the grab is the sheet's own again.
+  GtkWindow* sheet = asSheet(currentGrab(window));
+  if (sheet && gtk_window_get_transient_for(sheet) == window) {
+    gtk_widget_hide(GTK_WIDGET(sheet));
+  }
+}
+
+// GTK drops a close request (the window manager's close button) for a window while a widget of
+// another window holds the grab. The sheet looks like part of the main window and has no close
+// button of its own, so such a request closes the sheet and then goes on to the main window. A
+// request for the sheet itself only has to get past the sheet's open menu.
 void passCloseRequests(GdkEvent* event, gpointer) {
   if (event->type == GDK_DELETE && event->any.window) {
     gpointer owner = nullptr;
@@ -224,7 +266,7 @@
     return true;
   }();
   (void)passingCloseRequests;
-  set_name("player-sheet");
+  set_name(kSheetName);
   get_style_context()->add_class("player-sheet-window");
   set_decorated(false);
   // closeSheetOver and onButtonPress both rely on the grab that a modal window takes while shown.
@@ -361,6 +403,9 @@
 }
 
 void PlayerSheet::on_hide() {
+  // The menu has a window of its own, which would otherwise stay on the screen until the sheet is
+  // deleted.
+  dismissMenu(sleepMenu_);
   Gtk::Window::on_hide();
   // Not inside the signal that hid it: the sheet is deleted once the loop is idle. From now
   // on opening the player makes a new sheet.
@@ -493,6 +538,7 @@
   }
   // The menu is not a child of frame_, so the constructor's show_all does not reach its items.
   sleepMenu_.show_all();
+  // Also attaches the menu to the button, which is how sheetOfMenu finds the sheet of an open menu.
   sleep_.set_popup(sleepMenu_);
 }
 
@@ -555,6 +601,8 @@
   if (get_title() != tr("播放器", "Player")) set_title(tr("播放器", "Player"));
   const auto& station = home_.controller().currentStation();
   // Without a current station (it may have been disabled) the sheet shows nothing.
+  // An open sleep menu goes too, since the button it belongs to disappears with the scroller.
+  if (!station) dismissMenu(sleepMenu_);
   scroller_.set_visible(station.has_value());
   // refreshControls needs a current station, so the update ends here without one. The widgets keep
   // their old contents, hidden with the scroller.
